The shape element tests often check only a count or the first entry of what is written. A wrong second end point, a plane taken from the length of the drawing order, a missing side 0 on a polygon, or a second centre left out would all pass. Please make these tests compare the identifiers in order, and cover each mark alone, a macro recording that ends, lists that hold points or the same shape twice, and points read back at their positions. These elements are the saved document, so such mistakes would lose or reorder shapes.

The weakness here is in what the checks can tell apart. For the segment, the present lines assert that Childs has two children, that the first has the identifier of Points[0], and that this first child has one Coord. Nothing is said about the second child except that it exists. Suppose the end points have identifiers 1 and 2, and a faulty writer gives 1 twice. The count is 2, the first Id is "1", and the test passes.

With the whole list of identifiers compared against the segment's vertices, the same fault gives {"1", "1"} against {"1", "2"} and the test fails. That comparison is useful in several tests, so I want small helpers for it next to the existing one that collects child names. One gathers the Id of every child, one gives the identifiers of a set of shapes, and one gives those of a shape's vertices in vertex order. The failure message then shows both lists, which says more than a single differing count.

The tests also reach a named child through Xql, Item(0) and AsElement, which silently accepts a second element of the same name. A helper that expects exactly one such element and returns it makes that assumption explicit and shortens the lines. It uses EXPECT_EQ rather than ASSERT_EQ, because a function that returns a value cannot contain a fatal assertion. A missing element should then come back as a null handle, on which XmlNode operations are harmless, so a failure is reported and does not crash.

The plane check has a blind spot that is easy to show with values. The present test sets plans to {7, s->id} and expects "1", then clears plans and expects "-1". A writer that returned the size of plans minus one would give 1 and -1 as well, and would pass both. I add an order of three with the segment first, which must give "0", and one with the segment last, which must give "2". The faulty writer gives 2 for the first of these and fails.

The other two identifiers in that order are s->id + 1 and s->id + 2, not fixed numbers. A fixed number could happen to equal the segment's own identifier, and the expected position would then change with the number of points created earlier. Counting up from s->id excludes that. I also check s->plan after each write, since the present lines already treat storing the plane as part of writing.

Hidden and Invalid are set together in the segment test and cleared together at its end. One condition that controls both elements would satisfy that. Writing the segment with Hidden alone and then with Invalid alone separates them, and comparing the complete name list also shows that neither mark brings the other along. These cases fit after the check of the emptied transformation list, when the segment is back to its plain form.

The Index attribute of a transformation has a similar gap. The segment test uses side 0 and expects no Index, and explains this by the segment not being a chain of sides. The polygon test uses side 3 and expects "3". A writer that simply leaves out a zero index passes both. Giving the polygon a second transformation on side 0 and expecting "0" tests the reason that the segment's comment gives.

In the polygon test I also compare the five vertices in order, and I write the fill a second time with opacity 40 and border opacity 100. At present the fill's opacity is 100, which could also be a default. A value of 40 must come from the call to FixeCouleurFond, while 100 now has to come from Border.

For constructed points, the present case lists an image and then one centre, so it shows that the writer skips the image but not that it continues after a centre. I place a new centre first, then the image, then the existing centre. The new centre is created last and listed first, so the expected order differs from the order of creation. The program keeps the order of ConstructedShapes because the document writes it, so that is the order to expect. I do not add a division point, because its construction code does not appear in these lines and I would have to guess it.

The macro test sets MacroCreation and checks the short element, but never returns to normal. I add the second half: with the flag false again, the bookkeeping attributes IdGroupe, Plan and Standard and the border colour and thickness must be back. I leave Auto out of that part, since its presence in the full element is only probable from these lines.

The list test contains a segment and a polygon, and its second identifier is the only one compared. I compare all identifiers in both forms, and repeat the naming form with the two shapes added the other way round, so that order by identifier cannot pass as list order. No point is ever an element of such a list today, although ObjectsList has rules for that. addShape refuses a shape that is already present and a vertex of a shape in the list, and the full form is written after Optimize, which drops points that a shape of the list represents.

That gives two further tests. If the end point goes in before its segment, the naming form must give end point, loose point and segment, while the full form gives only the loose point and the segment, with the end point still inside the segment's Childs. If the segment is added twice and one of its end points follows, the list must name the segment once. The order of insertion matters in the first case, because addShape would refuse the end point after the segment, so the test needs a comment saying so.

On the reading side, the present checks look at identifiers, supports and counts but not at positions. Point 900 lies at 0.4 of a segment of length 10, so it belongs at (4,0), and point 901 has the coordinates (5,0). I check both with sqrDistanceTo and EXPECT_NEAR, because a position computed from a parameter may carry a rounding error. I also check that the segment's first two Childs are still its own end points after the reading.

A last test writes two points and reads them back in a fresh document, the second one first. If the reading handed out new identifiers in order, the two would come back swapped, so comparing each identifier is a real check. The identifiers have to be copied and the elements turned into text before the new document is made, since the old points probably do not survive that. The coordinates 3.25, -7.5, -2 and 6 are exact in binary, which keeps number formatting out of the question.

@@ -30,6 +30,36 @@
     std::vector<std::string> names;
     for (std::int64_t i = 0; i < e.ChildCount(); ++i) names.push_back(e.Child(i).Name());
     return names;
+}
+
+// Gives the Id attribute of every child in document order, so that a wrong, missing or misplaced
+// shape shows up wherever it stands and not only in the first place.
+std::vector<std::string> ChildIds(const XmlNode& e) {
+    std::vector<std::string> ids;
+    for (std::int64_t i = 0; i < e.ChildCount(); ++i) ids.push_back(e.Child(i).GetAttribute("Id"));
+    return ids;
+}
+
+// The identifiers of the given shapes as an element writes them, to compare with ChildIds.
+std::vector<std::string> IdsOf(const std::vector<const Shape*>& shapes) {
+    std::vector<std::string> ids;
+    for (const Shape* s : shapes) ids.push_back(std::to_string(s->id));
+    return ids;
+}
+
+// The same for the vertices of one shape, in vertex order.
+std::vector<std::string> VertexIds(Shape* s) {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < s->Points.size(); ++i) ids.push_back(std::to_string(s->Points[i]->id));
+    return ids;
+}
+
+// The child element of that name where exactly one is expected. A second one is reported too,
+// which taking the first item alone would hide.
+XmlElement Only(const XmlNode& e, const char* name) {
+    XmlNodeList found = e.Xql(name);
+    EXPECT_EQ(found.Length(), 1) << name;
+    return found.Item(0).AsElement();
 }
 
 class ShapeXmlTest : public PointWorld {
@@ -64,6 +94,15 @@
     EXPECT_EQ(s->plan, 1);
     EXPECT_EQ(e.ChildCount(), 0);
 
+    // First and last of three, so that the plane cannot come from the length of the order. The
+    // other two identifiers are counted up from the segment's own and so never equal it.
+    doc->plans = {s->id, s->id + 1, s->id + 2};
+    EXPECT_EQ(s->XMLPutIdINContainer(xml).GetAttribute("Plan"), "0");
+    EXPECT_EQ(s->plan, 0);
+    doc->plans = {s->id + 1, s->id + 2, s->id};
+    EXPECT_EQ(s->XMLPutIdINContainer(xml).GetAttribute("Plan"), "2");
+    EXPECT_EQ(s->plan, 2);
+
     // Not in the drawing order: plane -1, and the shape takes it.
     doc->plans.clear();
     EXPECT_EQ(s->XMLPutIdINContainer(xml).GetAttribute("Plan"), "-1");
@@ -86,29 +125,40 @@
     // single border colour and no fill element between them.
     EXPECT_EQ(ChildNames(e), (std::vector<std::string>{"Childs", "ToolsColorBorder", "Thickness", "Hidden", "Invalid",
                                                        "TransfosMenu"}));
-    EXPECT_EQ(e.Xql("Thickness").Item(0).AsElement().GetAttribute("Value"), "1.5");
-    XmlElement childs = e.Xql("Childs").Item(0).AsElement();
+    EXPECT_EQ(Only(e, "Thickness").GetAttribute("Value"), "1.5");
+    XmlElement childs = Only(e, "Childs");
     ASSERT_EQ(childs.ChildCount(), 2);
-    EXPECT_EQ(childs.Child(0).AsElement().GetAttribute("Id"), std::to_string(s->Points[0]->id));
-    // The end points are written in full, with their coordinates, and not merely named by
+    EXPECT_EQ(ChildIds(childs), VertexIds(s));
+    // Both end points are written in full, with their coordinates, and not merely named by
     // identifier.
-    EXPECT_EQ(childs.Child(0).AsElement().Xql("Coord").Length(), 1);
+    for (std::int64_t i = 0; i < 2; ++i) EXPECT_EQ(childs.Child(i).Xql("Coord").Length(), 1) << i;
 
     // The transformations in list order, each naming its support; a side
     // only on a chain of sides.
-    XmlElement t = e.Xql("TransfosMenu").Item(0).AsElement();
+    XmlElement t = Only(e, "TransfosMenu");
     ASSERT_EQ(t.ChildCount(), 2);
     EXPECT_EQ(t.Child(0).AsElement().GetAttribute("TsfType"), "1");
     EXPECT_EQ(t.Child(1).AsElement().GetAttribute("TsfType"), "6");
     EXPECT_EQ(t.Child(1).AsElement().GetAttribute("Ori"), "-1");
     EXPECT_FALSE(t.Child(1).AsElement().HasAttribute("Index"));
-    EXPECT_EQ(t.Child(0).AsElement().Child(0).AsElement().GetAttribute("Id"), std::to_string(s->id));
+    for (std::int64_t i = 0; i < 2; ++i)
+        EXPECT_EQ(t.Child(i).Child(0).GetAttribute("Id"), std::to_string(s->id)) << i;
 
     s->Hidden = s->Invalid = false;
     // The list has been made and is then emptied, which is not the same as never having had one.
     // An empty list must write no TransfosMenu either.
     s->EditRare().tsfi.edit().RemoveAll();
     EXPECT_EQ(ChildNames(s->XMLPutInContainer(xml)), (std::vector<std::string>{"Childs", "ToolsColorBorder", "Thickness"}));
+
+    // Each mark alone: above they were set and cleared together, which one condition for both
+    // would satisfy as well.
+    s->Hidden = true;
+    EXPECT_EQ(ChildNames(s->XMLPutInContainer(xml)),
+              (std::vector<std::string>{"Childs", "ToolsColorBorder", "Thickness", "Hidden"}));
+    s->Hidden = false;
+    s->Invalid = true;
+    EXPECT_EQ(ChildNames(s->XMLPutInContainer(xml)),
+              (std::vector<std::string>{"Childs", "ToolsColorBorder", "Thickness", "Invalid"}));
 }
 
 TEST_F(ShapeXmlTest, APolygonWritesAColourPerSideAndItsFillWithOpacities) {
@@ -120,6 +170,9 @@
     // The fill has two opacities from different places: 100 comes with the fill colour and 60 from
     // Border. Different values show that the two attributes are not mixed up.
     g->Border = 60;
+    // Side 0 is a side like any other on a polygon. The segment leaves Index out because of what
+    // it is, not because the number is 0.
+    g->EditRare().tsfi.edit().AddObject(std::make_shared<Transformation>(2, g, 0));
     g->EditRare().tsfi.edit().AddObject(std::make_shared<Transformation>(2, g, 3));
     XmlElement e = g->XMLPutInContainer(xml);
     XmlNodeList borders = e.Xql("ToolsColorBorder");
@@ -129,7 +182,21 @@
     EXPECT_EQ(f.GetAttribute("Opacity"), "100");
     EXPECT_EQ(f.GetAttribute("OpacityBorder"), "60");
     EXPECT_EQ(Couleur(f), Couleur(1, 2, 3));
-    EXPECT_EQ(e.Xql("TransfosMenu").Item(0).AsElement().Child(0).AsElement().GetAttribute("Index"), "3");
+    XmlElement t = Only(e, "TransfosMenu");
+    ASSERT_EQ(t.ChildCount(), 2);
+    EXPECT_EQ(t.Child(0).GetAttribute("Index"), "0");
+    EXPECT_EQ(t.Child(1).GetAttribute("Index"), "3");
+    XmlElement childs = Only(e, "Childs");
+    EXPECT_EQ(childs.ChildCount(), 5);
+    EXPECT_EQ(ChildIds(childs), VertexIds(g));
+
+    // Now the fill is the fainter of the two, so its 100 above was no fixed value.
+    g->FixeCouleurFond(Couleur(4, 5, 6), 40);
+    g->Border = 100;
+    XmlElement faint = Only(g->XMLPutInContainer(xml), "ToolsColorFill");
+    EXPECT_EQ(faint.GetAttribute("Opacity"), "40");
+    EXPECT_EQ(faint.GetAttribute("OpacityBorder"), "100");
+    EXPECT_EQ(Couleur(faint), Couleur(4, 5, 6));
     EXPECT_EQ(e.Xql("InfosArcs").Length(), 0);
 }
 
@@ -151,6 +218,14 @@
     ASSERT_EQ(c.ChildCount(), 1);
     EXPECT_EQ(c.Child(0).AsElement().GetAttribute("Id"), std::to_string(centre->id));
     EXPECT_EQ(c.Child(0).AsElement().Xql("ConstructedBy").Length(), 1);
+
+    // Two centres with the image between them: the writer goes on after the first. The one made
+    // last is listed first, so the order expected is that of ConstructedShapes and not that of
+    // the identifiers.
+    Point* second = Pt(1, 1);
+    second->ConstructedBy = std::make_unique<ConstructionInfo>(g, 0);
+    g->ConstructedShapes = {second, image, centre};
+    EXPECT_EQ(ChildIds(Only(g->XMLPutInContainer(xml), "PtsConsted")), IdsOf({second, centre}));
 }
 
 TEST_F(ShapeXmlTest, WhileAMacroIsRecordedTheElementsAreShort) {
@@ -161,6 +236,12 @@
     XmlElement e = s->XMLPutInContainer(xml);
     for (const char* name : {"Auto", "IdGroupe", "Plan", "Standard"}) EXPECT_FALSE(e.HasAttribute(name)) << name;
     EXPECT_EQ(ChildNames(e), std::vector<std::string>{"Childs"});
+
+    // When the recording ends, the same segment is written in full again.
+    doc->MacroCreation = false;
+    XmlElement full = s->XMLPutInContainer(xml);
+    for (const char* name : {"IdGroupe", "Plan", "Standard"}) EXPECT_TRUE(full.HasAttribute(name)) << name;
+    EXPECT_EQ(ChildNames(full), (std::vector<std::string>{"Childs", "ToolsColorBorder", "Thickness"}));
 }
 
 TEST_F(ShapeXmlTest, DictionaryNamesMeetTheirReaderAndOldLiteralOrientationsRead) {
@@ -219,13 +300,71 @@
     XmlElement forms = two.XMLPutIdInContainer(xml);
     EXPECT_EQ(forms.Name(), "Forms");
     ASSERT_EQ(forms.ChildCount(), 2);
-    EXPECT_EQ(forms.Child(1).AsElement().GetAttribute("Id"), std::to_string(g->id));
+    EXPECT_EQ(ChildIds(forms), IdsOf({s, g}));
     // The naming form gives childless elements; the full form below writes each shape with its
     // points.
-    EXPECT_EQ(forms.Child(0).AsElement().ChildCount(), 0);
+    for (std::int64_t i = 0; i < 2; ++i) EXPECT_EQ(forms.Child(i).ChildCount(), 0) << i;
     XmlElement objects = two.XMLPutInContainer(xml);
     ASSERT_EQ(objects.ChildCount(), 2);
-    EXPECT_EQ(objects.Child(0).AsElement().Xql("Childs").Length(), 1);
+    EXPECT_EQ(ChildIds(objects), IdsOf({s, g}));
+    EXPECT_EQ(ChildIds(Only(objects.Child(0), "Childs")), VertexIds(s));
+    EXPECT_EQ(ChildIds(Only(objects.Child(1), "Childs")), VertexIds(g));
+
+    // Added the other way round, the younger polygon comes first: the order is the list's, not
+    // that of the identifiers.
+    ObjectsList turned(false);
+    turned.addShape(g);
+    turned.addShape(s);
+    EXPECT_EQ(ChildIds(turned.XMLPutIdInContainer(xml)), IdsOf({g, s}));
+}
+
+TEST_F(ShapeXmlTest, TheFullListFormLeavesOutThePointsItsShapesHold) {
+    Droite* s = Seg(Pt(0, 0), Pt(5, 0));
+    Point* loose = Pt(8, 8);
+    ObjectsList mixed(false);
+    // The end point goes in before its segment. After the segment addShape would refuse it, and
+    // the list would have nothing to leave out.
+    mixed.addShape(s->Points[0]);
+    mixed.addShape(loose);
+    mixed.addShape(s);
+    EXPECT_EQ(ChildIds(mixed.XMLPutIdInContainer(xml)), IdsOf({s->Points[0], loose, s}));
+
+    // The full form writes the end point once, inside its segment. The loose point belongs to no
+    // shape of the list and keeps an element of its own.
+    XmlElement objects = mixed.XMLPutInContainer(xml);
+    ASSERT_EQ(objects.ChildCount(), 2);
+    EXPECT_EQ(ChildIds(objects), IdsOf({loose, s}));
+    EXPECT_EQ(ChildIds(Only(objects.Child(1), "Childs")), VertexIds(s));
+}
+
+TEST_F(ShapeXmlTest, AShapeAddedTwiceAndItsOwnEndPointAreNamedOnce) {
+    Droite* s = Seg(Pt(0, 0), Pt(5, 0));
+    ObjectsList one(false);
+    one.addShape(s);
+    one.addShape(s);
+    one.addShape(s->Points[1]);
+    EXPECT_EQ(ChildIds(one.XMLPutIdInContainer(xml)), IdsOf({s}));
+    EXPECT_EQ(ChildIds(one.XMLPutInContainer(xml)), IdsOf({s}));
+}
+
+TEST_F(ShapeXmlTest, WrittenPointsReadBackUnderTheirIdentifiersAtTheirPlaces) {
+    Point* a = Pt(3.25, -7.5);
+    Point* b = Pt(-2, 6);
+    // Kept apart from the points, which belong to the document that is replaced below.
+    const std::int64_t aid = a->id, bid = b->id;
+    XmlDocument ina, inb;
+    ASSERT_TRUE(ina.LoadXml(a->XMLPutInContainer(xml).ToString()));
+    ASSERT_TRUE(inb.LoadXml(b->XMLPutInContainer(xml).ToString()));
+
+    testworld::NewDocument();
+    // The younger point is read first: identifiers handed out anew in the order of reading would
+    // come out swapped.
+    Point* backb = Globals::CurrentContent->TheObjects.makeFromElement<Point>(inb.DocumentElement());
+    Point* backa = Globals::CurrentContent->TheObjects.makeFromElement<Point>(ina.DocumentElement());
+    EXPECT_EQ(backa->id, aid);
+    EXPECT_EQ(backb->id, bid);
+    EXPECT_NEAR(backa->sqrDistanceTo(3.25, -7.5), 0, 1e-9);
+    EXPECT_NEAR(backb->sqrDistanceTo(-2, 6), 0, 1e-9);
 }
 
 TEST_F(ShapeXmlTest, ReadingPointsOnAShapeConstructedPointsAndShapesById) {
@@ -256,6 +395,10 @@
     EXPECT_EQ(on->id, 900);
     ASSERT_EQ(on->PointSur()->count(), 1);
     EXPECT_EQ(on->PointSur()->item(0), s);
+    // 0.4 of the way from (0,0) to (10,0), behind the two end points, which keep their places.
+    EXPECT_NEAR(on->sqrDistanceTo(4, 0), 0, 1e-9);
+    EXPECT_EQ(s->Childs[0], s->Points[0]);
+    EXPECT_EQ(s->Childs[1], s->Points[1]);
     // Read again: the point stays where it is, once.
     s->XMLReadPtsSur(e);
     EXPECT_EQ(s->Childs.size(), 3u);
@@ -266,6 +409,7 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(list().count(), before + 1);
     EXPECT_EQ(static_cast<Point*>(c)->Liberte, 0);
+    EXPECT_NEAR(static_cast<Point*>(c)->sqrDistanceTo(5, 0), 0, 1e-9);
 
     // A point element that names a shape which is no point is refused.
     XmlDocument bad;
